When a function ends with several undefined labels, or a program with several functions declared but never given a body, `clearsym` reports whichever one its walk over the hash chains meets first. The symbol named in error 84 or 85 therefore depends on how the names hash, not on the source. Errors 84 and 85 should name the missing symbol that was entered in the table earliest, so that users fix problems in the order they wrote them. When the error ends the compile, `clearsym` should not yet have removed any symbols. Error numbers and texts stay the same.

`clearsym` does two jobs in one walk. It goes through `symtab` from the first chain to the last, and for each symbol it is about to drop it checks for a label without a definition or a function without a body. The first such symbol goes straight to `errorStr`, which records the error and ends the compile. The symbol named in the message is therefore the one in the lowest chain, and within a chain the one nearest the head.

Neither of those orders means anything to the person who wrote the program. `hashit` adds up the upper-case bytes of a name and keeps the low eight bits, so the chain number is effectively arbitrary. Inside a chain, `forcesym` puts new symbols at the head, so the walk meets the newest first, which is the reverse of the order of entry.

Two labels show the first effect. Suppose a function mentions `Retry` and then `Done`, and defines neither. RETRY sums to 406, which is chain 150, while DONE sums to 294, which is chain 38. Today `clearsym(1)` reaches chain 38 first and raises error 84 for `Done`, although `Retry` was entered earlier. With entry numbers compared, `Retry` has the smaller number and is the symbol passed to `errorStr`.

Names that share a chain show the second effect. `AB` and `BA` both sum to 131. If `AB` is entered first and `BA` second, `BA` stands at the head and is reported today. Afterwards the error names `AB`, because the position in the chain no longer matters.

To choose by order of entry, the table needs to know that order, and nothing in `Symbol` records it. `staticSeq` counts block variables only, and `labelPos` belongs to labels and says nothing useful about one that is undefined. `gSymCtr` looks tempting, but it counts live records and goes down in `FreeSymbol`, so two live symbols could easily receive the same value. A separate counter that only rises during a compile is what fits.

The number also needs a place to live. A new field in `Symbol` would change a structure that the whole compiler includes, for a detail that only the symbol table uses. A map from symbol to number would avoid that, but it would add a lookup structure to a path that enters thousands of predefined names in every compile. I prefer to allocate a slightly larger record whose first member is the `Symbol`. A pointer to the `Symbol` is then also a pointer to the record, provided the record has standard layout, and a `static_assert` can hold that condition. Callers keep receiving a plain `Symbol*`.

This relies on every symbol in `symtab` coming from `new_sym`, since only those have the number behind them. `FreeSymbol` already assumes much the same, because it hands each record back for `new_sym` to reuse. The spare list should therefore hold the larger records, and `new_sym` must clear the whole record and then assign a fresh number. A recycled record must not keep its old number, or a late symbol could pass for an early one.

The search has to finish before anything is unlinked, because the earliest missing symbol may sit in the last chain. That means one pass to choose the symbol and then the existing pass to remove. Keeping a candidate during the removal pass would not work as simply: the candidate could already be on the spare list when the error is raised. The price is a second walk over the table for each call to `clearsym`, which is short work over 256 chains and happens about once per function.

The separate pass also changes what is left behind when the error ends the compile. Take a variable `A` at level 1 in chain 65 and an undefined label `Retry` in chain 150. Today `A` has already been unlinked and freed by the time error 84 is raised. With the search first, both are still linked and `gSymCtr` has not moved. That is safe because the compile driver calls `freeAllSymbols`, which releases whatever remains in the chains, and a table that is intact at the moment of the error is easier to reason about.

The conditions themselves must stay exactly as they are. Labels count only when `level` is above 0, and functions only when it is 0, so a single call never mixes the two kinds and one comparison of entry numbers is enough. The present checks sit under the test that admits a symbol when its level is high enough or its kind is `symUser`. A label or function is not `symUser`, so for them only the level test applies, and the search has to repeat it. Without that, `clearsym(1)` could complain about a label at level 0 that it is not going to remove.

Order here means the order in which records were created. When a name is already in the table, `makesym` returns the existing symbol, so a function that is declared again keeps its first number, which is the wanted behaviour. The counter can restart in `freeAllSymbols`, because no linked symbol survives that call. Numbering then begins again with each compile, and 32 bits are ample for the thousands of names that one compile enters.

Tests should enter `Retry` and then `Done` as undefined labels at level 1 and check that `gCompileError.symbolName` gives the first, and then repeat the case with the order of entry swapped. The pair `AB` and `BA` covers a shared chain, and two functions without bodies cover error 85 through `clearsym(0)`. One case should free some symbols and enter new ones before the check, so that recycled records are used. Another should confirm that `gSymCtr` is the same before and after a `clearsym` that fails, and that it reaches 0 after `freeAllSymbols`.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vorl {
 
 // Keeps symbols in hash chains and recycles their records. makesym creates a name only when
 // findsym does not find it, while forcesym adds one at the head of its chain regardless, so a
-// newer symbol hides an older one of the same name until clearsym removes it.
+// newer symbol hides an older one of the same name until clearsym removes it. Each record also
+// keeps the order of its entry, so that clearsym names the earliest undefined label or function
+// and not the one whose name happens to hash lowest.
 Symbol* symtab[256];
 int32_t gSymCtr = 0;
 bool gAssignedFromStart = true;
@@ -21,11 +24,27 @@
 // Only a to z change, so accented letters in either case stay distinct.
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// What new_sym really allocates: the symbol the rest of the compiler sees, then the number of
+// its entry. The symbol comes first, so a pointer to it is also a pointer to its record.
+struct SymbolRecord {
+    Symbol sym;
+    uint32_t entry;
+};
+static_assert(std::is_standard_layout<SymbolRecord>::value,
+              "RecordOf needs the symbol at the start of its record");
+
+// The number the next symbol gets. It only rises during a compile, unlike gSymCtr, and
+// freeAllSymbols starts it again.
+uint32_t gNextEntry = 0;
+
+// Only for symbols that new_sym made.
+inline SymbolRecord* RecordOf(Symbol* s) { return reinterpret_cast<SymbolRecord*>(s); }
+
 // Records of freed symbols, taken again by the next ones: every compile enters the same
 // thousands of predefined names and frees them at its end. The list is never destroyed, so
 // the records stay reachable until the process ends.
-std::vector<Symbol*>& SpareSymbols() {
-    static auto* spare = new std::vector<Symbol*>;
+std::vector<SymbolRecord*>& SpareSymbols() {
+    static auto* spare = new std::vector<SymbolRecord*>;
     return *spare;
 }
 
@@ -33,8 +52,29 @@
 // reuse.
 void FreeSymbol(Symbol* s) {
     delete s->parms;
-    SpareSymbols().push_back(s);
+    SpareSymbols().push_back(RecordOf(s));
     --gSymCtr;
+}
+
+// The error that clearsym(level) owes for `s`, or 0: 84 for a label that was never defined, 85
+// for a function that was only declared. Symbols below `level` stay, so they owe none yet.
+int16_t MissingDefinition(const Symbol* s, int16_t level) {
+    if (s->level < level) return 0;
+    if (s->kind == symLabel && !s->labelDefined && level > 0) return 84;
+    if (s->kind == symFunction && s->bodyOffset == 0 && level == 0) return 85;
+    return 0;
+}
+
+// The earliest entered symbol that clearsym(level) has to report, or null.
+Symbol* FirstUndefined(int16_t level) {
+    Symbol* first = nullptr;
+    for (Symbol* head : symtab) {
+        for (Symbol* s = head; s; s = s->next) {
+            if (MissingDefinition(s, level) == 0) continue;
+            if (!first || RecordOf(s)->entry < RecordOf(first)->entry) first = s;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,17 +102,19 @@
 }
 
 Symbol* new_sym(uint8_t kind, int16_t level) {
-    std::vector<Symbol*>& spare = SpareSymbols();
-    Symbol* s = nullptr;
+    std::vector<SymbolRecord*>& spare = SpareSymbols();
+    SymbolRecord* record = nullptr;
     if (!spare.empty()) {
-        s = spare.back();
+        record = spare.back();
         spare.pop_back();
-        std::memset(s, 0, sizeof(Symbol));
+        std::memset(record, 0, sizeof(SymbolRecord));
     } else {
-        s = static_cast<Symbol*>(std::calloc(1, sizeof(Symbol)));
-        if (!s) errorStr(40, nullptr, nullptr);
+        record = static_cast<SymbolRecord*>(std::calloc(1, sizeof(SymbolRecord)));
+        if (!record) errorStr(40, nullptr, nullptr);
     }
     ++gSymCtr;
+    record->entry = gNextEntry++;
+    Symbol* s = &record->sym;
     s->kind = kind;
     s->level = level;
     s->assigned = gAssignedFromStart ? 1 : 0;
@@ -96,16 +138,16 @@
 }
 
 void clearsym(int16_t level) {
+    // The check comes before any unlinking, so if errorStr does not return, every symbol is
+    // still in its chain for freeAllSymbols.
+    if (Symbol* missing = FirstUndefined(level))
+        errorStr(MissingDefinition(missing, level), nullptr, missing);
     for (Symbol*& head : symtab) {
         Symbol** link = &head;
         while (Symbol* s = *link) {
             // Keywords, at level -1, survive even clearsym(0), while symUser symbols go at any
             // level.
             if (s->level >= level || s->kind == symUser) {
-                // Both checks come before the unlinking, so if errorStr does not return, the
-                // symbol is still in its chain for freeAllSymbols.
-                if (s->kind == symLabel && !s->labelDefined && level > 0) errorStr(84, nullptr, s);
-                if (s->kind == symFunction && s->bodyOffset == 0 && level == 0) errorStr(85, nullptr, s);
                 *link = s->next;
                 FreeSymbol(s);
             } else {
@@ -116,6 +158,8 @@
 }
 
 void freeAllSymbols() {
+    // No symbol stays in a chain, so the next compile can number its own from 0.
+    gNextEntry = 0;
     for (Symbol*& head : symtab) {
         while (Symbol* s = head) {
             head = s->next;
